When an address has used up its allowance of wrong codes and the current code's tries are spent as well, consume() says only "Ask for a new code". A code asked for right away is refused too, so the advice misleads. In that case the refusal should state the wait, also as retryAfter, and say to ask for a new code after it. Other refusals should keep their wording.

consume() has two refusals with the code too_many_attempts. The first compares the challenge's attempts with maxAttempts and tells the user to ask for a new code, with no wait attached. The second concerns the wrong codes of the whole address and carries the minutes and a retryAfter. Because the attempts check throws first, the address-wide check is not reached once the present code's tries are spent. That is harmless while the address still has budget, but when both limits are spent the user gets advice that cannot work: a new code starts with fresh attempts, then runs into the address-wide refusal.

Take a limit of 5 tries per code, a budget of 10 wrong codes and a window of 900 s. The user types five wrong codes, has the code renewed, and types five more, the oldest wrong code being 300 s old by then. On the next call attempts is 5, so the present lines answer "Too many wrong codes. Ask for a new code." without retryAfter. Under the new lines the address-wide check answers first: seconds is 600, minutes is 10, and the text is "Too many wrong codes. Ask for a new code in 10 min." with a retryAfter of 600 s. With only the first five wrong codes counted, the budget check passes and the sixth call still gets the old sentence without a wait.

Swapping the two checks would be enough to deliver the wait, but the existing budget sentence says "Try again in %1 min.", and a user who then retypes the same code meets a second refusal, because its tries do not come back with time. So I read the attempts condition into codeSpent before the budget check and let it choose the sentence there. When the code still has tries left, the budget answer keeps its present words. I also considered refusing a renewal while the budget is spent, but that would change what another call does for its callers, and the misleading answer arises here.

The attempts check has to stay ahead of the digest comparison, so that the right code is still refused once its tries are spent; placing it straight after the budget branch keeps that. The DELETE of wrong codes that left the window now also runs before this refusal. The throw rolls the transaction back, so that clean-up is simply repeated by a later call. The status and error code stay 429 and too_many_attempts, which matters because a request without an account gets the code alone, and there retryAfter is what tells the app about the wait.

A test should spend both limits and expect a retryAfter together with the new sentence in both languages. It should also pin the two single cases: code spent with budget left gives no retryAfter, and budget spent with a freshly renewed code gives the "Try again" sentence. Moving the clock past the window with the spent code still unexpired should then give the plain request for a new code.

@@ -111,13 +111,9 @@
         // nobody can spend an address's budget without its password.
         if (!row || row->integer("expires_ms") <= now)
             return DbRow();
-        // Checked before the digest, so the right code is refused too once the tries are spent.
-        // With a limit of 5, the fifth wrong code still gets bad_code and the sixth call gets this
-        // answer.
-        if (row->integer("attempts") >= maxAttempts)
-            throw ApiError(429, QStringLiteral("too_many_attempts"),
-                           Bilingual{QStringLiteral("Demasiados códigos incorrectos. Pide un código nuevo."),
-                                     QStringLiteral("Too many wrong codes. Ask for a new code.")});
+        // Answered only after the address's budget has been looked at: while that is spent, a new
+        // code would be refused too, so the user must not be sent for one without the wait.
+        const bool codeSpent = row->integer("attempts") >= maxAttempts;
         // Clears what has left the window, for every address, so the count and the oldest time
         // read next cover the window alone.
         m_ctx.db().exec("DELETE FROM otp_wrong_codes WHERE at_ms <= ?", {windowStart});
@@ -131,12 +127,22 @@
             // Rounded up as the seconds are. With a window of 3600 s and the oldest wrong code 600
             // s old, 3000 s remain, shown as 50 min; 3001 s would show 51.
             const qint64 minutes = (seconds + 59) / 60;
-            throw ApiError(
-                429, QStringLiteral("too_many_attempts"),
-                Bilingual{QStringLiteral("Demasiados códigos incorrectos. Vuelve a intentar en %1 min.").arg(minutes),
-                          QStringLiteral("Too many wrong codes. Try again in %1 min.").arg(minutes)},
-                std::chrono::seconds(seconds));
+            Bilingual words{QStringLiteral("Demasiados códigos incorrectos. Vuelve a intentar en %1 min."),
+                            QStringLiteral("Too many wrong codes. Try again in %1 min.")};
+            // The wait does not bring this code's own tries back, so a new one is needed after it.
+            if (codeSpent)
+                words = {QStringLiteral("Demasiados códigos incorrectos. Pide un código nuevo en %1 min."),
+                         QStringLiteral("Too many wrong codes. Ask for a new code in %1 min.")};
+            throw ApiError(429, QStringLiteral("too_many_attempts"),
+                           Bilingual{words.es.arg(minutes), words.en.arg(minutes)}, std::chrono::seconds(seconds));
         }
+        // Checked before the digest, so the right code is refused too once the tries are spent.
+        // With a limit of 5 and budget left, the fifth wrong code still gets bad_code and the sixth
+        // call gets this answer.
+        if (codeSpent)
+            throw ApiError(429, QStringLiteral("too_many_attempts"),
+                           Bilingual{QStringLiteral("Demasiados códigos incorrectos. Pide un código nuevo."),
+                                     QStringLiteral("Too many wrong codes. Ask for a new code.")});
         // Spaces around a pasted code do not make it wrong.
         const QString trimmed = code.trimmed();
         if (!security::sameText(digest(row->text("code_salt"), trimmed), row->text("code_hash"))) {
